The test documents in the shared folder are meant to survive every case untouched, yet the suite hardly enforces this. When copies are saved into the sources' own folder, for instance, the test reads the refusal message but does not look at the files afterwards.

After each case, the suite should confirm that no regular file in the shared folder was altered, created or deleted, and a failure should name the files concerned. Please also cover choosing a copy's own source as its save name, for both Word sources with and without tracked changes, and for the text source without them.

The suite writes its source documents once, into `m_folder`, and the cases share them. The rule that follows is that nothing may write there. In the present lines that rule is mostly a convention. `initTestCase` ends by writing `damaged.docx`, and the next thing after it is the first case, so nothing in between records what the folder holds or compares it later.

The clearest gap is in the case that saves all copies into the sources' own folder. It enqueues `m_folder.path()`, expects `saveAll` to return false, and then checks that the last message box contains "never written". That proves what the host window says. It doesn't prove what the host window did.

Take a program fault in which the copy of `words.docx` is written first and the refusal is shown afterwards. Under the present lines `saveAll` returns false, the box contains "never written", and both checks pass although `words.docx` now holds different bytes. With the new lines, the comparison that follows `saveAll` gives a list with one entry, "changed: " followed by the path of `words.docx`, and the case fails with that text.

A second example is a stray file. Suppose a save leaves `notes (2).txt` in the shared folder. Nothing around that `saveAll` call notices it today. The new comparison reports "created: " and the path, because the path is a key in the later state and not in the earlier one. A deleted source is reported as "gone: " in the same way.

I could add another checksum of a single file at that spot, but that only protects the file I happen to think of. The rule is about the folder, so the check should be too. I therefore record a map from each path to its SHA-256, and compare two such maps. `filesUnder` and `checksum` already exist as helpers, and the map needs nothing beyond them.

A plain `QCOMPARE` of two maps would detect the same faults, but its failure output would probably say little about which file differs. That is why `changesBetween` returns a list of readable entries, and why the checks use `QVERIFY2` with the joined list. An empty list means that the folder is as it was. Both maps are sorted by path, so the entries come out in a stable order within each of the two loops.

QtTest calls private slots named `init` and `cleanup` around each test function, and around each row of a data-driven one. I take the state in `init` and compare in `cleanup`. Taking it once in `initTestCase` would be simpler, but then one case that damages a source would make every later case fail the same comparison. With a state for each case, the comparison blames the case that did the damage. Later cases may still fail on their own expectations, since they read the same documents.

`cleanup` runs after the test function has returned, so the form, the host window and the doubles that a case owns as locals are already destroyed. The comparison therefore also covers anything written while they are torn down. It runs after a failed case as well, which is useful, because an early return from a failed check is exactly when a changed source would otherwise go unnoticed.

I still want the direct check inside the save-all case. `cleanup` would catch the same damage, but only at the end, after the close questions that follow. Comparing right after the refused `saveAll` ties the failure to the call that caused it. I put the comparison ahead of the message check, so that a written source is reported even if the wording is wrong too.

One case works against the rule itself: it creates `pipe.docx` with `mkfifo` inside `m_folder` and leaves it there for whichever cases follow. The comment beside it says that a named pipe blocks a reader for ever, and the new code reads the files it lists in that folder. `QDir` counts a pipe as a system entry and not as a regular file, so the listing should leave it out, but I don't want the suite to depend on that. The pipe moves to a temporary folder of its own. The report still has to name its path, since that variable is what the case goes on using.

The other missing piece is a case that aims straight at the sources. `sourceAsTargetIsRefused` lists one source, runs, and offers that same path as the name to save under. The declarations of both `saveAs` and `saveWithTrackedChanges` say that they refuse the file a document was copied from, so the two Word sources get a row with tracked changes off and a row with them on. The text source gets a row with them off. A `.txt` name can't hold tracked changes, so the remaining combination would be testing a different rule.

The case selects word mode through `Option2`. `words.docx` repeats words but no whole paragraph, so line mode would leave its copy with the same text as the source. In word mode something is removed from each of the three sources, so a copy wrongly written over its source is far more likely to show in the checksum.

For the row "lines", the dialog returns `m_lines`. `saveSelected` has to return false, a new message box has to name that path, and the copy has to stay open and unsaved with no change in the folder. The case then offers the same file name in an empty output folder. This time `saveSelected` has to return true, the file has to exist, and the copy has to count as saved. Without that second half, a host window that refused every save would pass the case.

I don't fix the exact number of boxes, only that at least one more is shown than before the save, because the declarations promise a refusal and not a count. The expectations otherwise rest on documented behaviour of the host window and document, so the program itself needs no change. The price is hashing a few tiny files twice for each case and row, which is negligible beside a whole run.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,41 @@
     }
     files.sort();
     return files;
+}
+
+/// What a folder holds: the checksum of each file below it, by path.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every file that filesUnder lists. Two states taken at different times are equal only when
+// the same files exist with the same bytes.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    for (const QString& path : filesUnder(folder)) {
+        contents.insert(path, checksum(path));
+    }
+    return contents;
+}
+
+// Says in words how the later state differs from the earlier one, an entry for each file, so that
+// a failed check names the files concerned. The list is empty when nothing differs.
+QStringList changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("created: %1").arg(it.key());
+        }
+    }
+    return changes;
 }
 
 // Writes the bytes unchecked and returns the path, so initTestCase can create a fixture and keep
@@ -128,6 +165,14 @@
     QString m_text;
     // Holds bytes that are not a valid package, so opening it as a document fails.
     QString m_damaged;
+    // What m_folder held when the current case, or the current row of its data, began.
+    Contents m_before;
+
+    // How m_folder differs now from what it held when the case began; empty when it does not.
+    QStringList sourceChanges() const
+    {
+        return changesBetween(m_before, contentsOf(m_folder.path()));
+    }
 
   private Q_SLOTS:
     // Runs once before every other slot and writes the shared fixtures. lines.docx repeats whole
@@ -141,6 +186,21 @@
         testing::writeDocxBody(m_words, testing::bodyXml({"the cat and the dog", "cat cats cat"}));
         m_text = writeText(m_folder.filePath("notes.txt"), "one\ntwo\none\n");
         m_damaged = writeText(m_folder.filePath("damaged.docx"), "PK\x03\x04 this is not a package");
+    }
+
+    // Runs before every case and every row of data. The state is taken afresh each time, so that
+    // a case which damages a source is the one blamed for it.
+    void init()
+    {
+        m_before = contentsOf(m_folder.path());
+    }
+
+    // Runs after every case and every row, failed ones too, when the case's form, window and
+    // doubles are gone already: the shared documents must be just as the case found them.
+    void cleanup()
+    {
+        const QStringList changes = sourceChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // With line mode, repeated paragraphs go: "A|B|A|B|C|" becomes "A|B|C|", and words.docx has no
@@ -265,7 +325,10 @@
         // This path is never created, so it stands for a listed file that has gone.
         const QString missing = m_folder.filePath("missing.docx");
         // A named pipe would block a reader for ever: it is refused like any other bad file.
-        const QString pipe = m_folder.filePath("pipe.docx");
+        // It gets a folder of its own, so that it is not left among the shared documents, which
+        // are read around every case.
+        QTemporaryDir pipes;
+        const QString pipe = pipes.filePath("pipe.docx");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // The good files come first and last, so the copies made on both sides of the bad ones
         // show the run carried on past them.
@@ -487,6 +550,54 @@
         QVERIFY(window->documents().empty());
     }
 
+    // Each row names a shared source that its own copy is then saved over. The text source has no
+    // row with tracked changes: a .txt name cannot hold them, which is a different refusal.
+    void sourceAsTargetIsRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("trackChanges");
+        QTest::newRow("lines") << m_lines << false;
+        QTest::newRow("words") << m_words << false;
+        QTest::newRow("text") << m_text << false;
+        QTest::newRow("lines, tracked") << m_lines << true;
+        QTest::newRow("words, tracked") << m_words << true;
+    }
+
+    void sourceAsTargetIsRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, trackChanges);
+        RunServices services;
+        main_window::Form1 form(services.host(), services.bundle());
+        form.fileList().append(source);
+        // Word mode removes something from each of these sources, so no copy equals its source.
+        form.findChild<QRadioButton*>("Option2")->setChecked(true);
+        press(form, "Check2");
+        auto* window = services.hostWindow();
+        QVERIFY(window);
+        window->findChild<QCheckBox*>("trackChanges")->setChecked(trackChanges);
+
+        // The refusal names the file, and the copy stays open and unsaved.
+        const auto shownBefore = services.messageBox.shown.size();
+        services.saveFileDialog.paths.enqueue(source);
+        QVERIFY(!window->saveSelected());
+        QVERIFY(services.messageBox.shown.size() > shownBefore);
+        QVERIFY2(services.messageBox.shown.last().text.contains(source),
+                 qPrintable(services.messageBox.shown.last().text));
+        QCOMPARE(window->documents().size(), std::size_t(1));
+        QVERIFY(!window->documents().front()->saved());
+        const QStringList changes = sourceChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+
+        // Only the place was wrong: the same file name in another folder is taken.
+        QTemporaryDir output;
+        const QString target = output.filePath(QFileInfo(source).fileName());
+        services.saveFileDialog.paths.enqueue(target);
+        QVERIFY(window->saveSelected());
+        QVERIFY(QFile::exists(target));
+        QVERIFY(window->documents().front()->saved());
+    }
+
     void saveAllAndTheOneCloseQuestion()
     {
         QTemporaryDir sources;
@@ -534,6 +645,9 @@
         // Into the sources' own folder: the copy of words.docx would land on a source and is refused.
         services.folderBrowser.folders.enqueue(m_folder.path());
         QVERIFY(!window->saveAll());
+        // The files themselves are looked at, not just what the window says about them.
+        const QStringList changes = sourceChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY2(services.messageBox.shown.last().text.contains(QStringLiteral("never written")),
                  qPrintable(services.messageBox.shown.last().text));
 
